The clearing tests check that ClearFolder skips an entry whose name holds a backslash or whose full path reaches 260 bytes, but in both tests the skipped entry is a plain file. Folders and symbolic links fall under the same rule, and a mistake there is worse: a misread folder name could empty a folder elsewhere. Please cover folders and links in both tests. Skipped ones should still be there after the clear, folders with their content, and the files outside should stay whole. Systems that cannot make links should still run the remaining checks.

The contract of ClearFolder speaks of entries, not files: an entry whose full path would not fit 260 bytes, or whose name holds a backslash, is skipped and stays. The two tests that pin this down use plain files as the skipped entries. The backslash test writes one decoy file in sub, and the length test writes tooLong with one character more in its name than fits. Neither has a folder or a link that must be skipped itself.

That matters because a recursive clear probably handles the three kinds differently: it deletes a file, enters and then removes a folder, and removes a link without following it. A skip check placed only on the file path would satisfy the present tests. The folder case is also the costly one, since a wrong reading does not lose one file but everything in the folder that the name seems to mean.

Take a folder in m_inside whose single name is "..\outside\more". With backslashes read as separators, that name leads from inside up to the base folder and down into the real outside/more, so a faulty clear would empty that one. Under the present lines no such folder exists and the fault goes unnoticed. Under the new lines the decoy holds its own keep2.txt with the text "decoy2", and that text must still be readable afterwards. The call to ExpectOutsideWhole already follows the clear, so it also guards the real files.

I want the same decoy one level down, because the recursion might join names on its own. From sub the name needs one more step up, so it is "..\..\outside\more", matching the depth of the existing file decoy. Its file holds "decoy3", so each decoy has its own expected text. Comparing content is better than asking whether the folder exists: a clear that entered the folder, deleted its file and then failed to remove the folder would pass an existence check.

The backslash link is named "..\outside\keep.txt" and points at outside/more. This gives it two ways to catch an error: reading its name as a path reaches the real keep.txt, and following it reaches the files in more. Afterwards the link itself must remain, so I ask symlink_status rather than status, which would follow it and describe the target.

For the length rule I reuse room, the name length that brings the full path to 260 bytes. A folder with a name of that length holds a file x with the text "inner", which has to survive. For links I want both sides of the limit: a name of room characters gives 260 bytes and must stay, while room - 1 characters give 259 bytes and must go. Without the shorter link, a clear that ignored every link would pass. I do not add a folder of 259 bytes, because listing such a folder may need a longer path than the folder itself, and the contract does not settle what happens then.

Creation and inspection of the over-long entries go through LongForm, as they do for tooLong, since Windows needs its long form for such paths. Links are not available everywhere, so both tests keep the result of TryLink in linked and check links only when it is true. A skip of the whole test would be wrong here, because the file and folder checks are still valid without links. In the length test, linked is true only if both links were made, so no check rests on half a setup.

An alternative is a separate test for each kind of entry, but that would repeat the same setup and the same call. One clear over a mixed folder also shows that skipping one entry does not stop the others from being handled: other.txt and short.txt still have to disappear. Nothing in ClearFolder has to change for this, since the expectations follow from its stated contract, and the existing checks stay as they are.

@@ -185,12 +185,29 @@
     // Read as a path from sub, the first .. leads to inside and the second to m_base, so the name
     // would mean the real outside/keep.txt.
     WriteFile(m_inside / "sub" / "..\\..\\outside\\keep.txt", "decoy");
+    // Folders are skipped on the same ground. Read as paths, both names would mean the real
+    // outside/more, and the clear would empty that one.
+    const fs::path decoyFolder = m_inside / "..\\outside\\more";
+    const fs::path deepDecoyFolder = m_inside / "sub" / "..\\..\\outside\\more";
+    fs::create_directory(decoyFolder);
+    fs::create_directory(deepDecoyFolder);
+    WriteFile(decoyFolder / "keep2.txt", "decoy2");
+    WriteFile(deepDecoyFolder / "keep2.txt", "decoy3");
+    // A link whose name would mean the real outside/keep.txt, and whose target must not be entered.
+    const fs::path decoyLink = m_inside / "..\\outside\\keep.txt";
+    const bool linked = TryLink(m_outside / "more", decoyLink, true);
     WriteFile(m_inside / "other.txt", "o");
     EXPECT_EQ(1, util::ClearFolder(m_inside.c_str()));
     ExpectOutsideWhole();
     // The skipped file also keeps its folder sub in place, although the call returned 1.
     EXPECT_TRUE(fs::exists(m_inside / "sub" / "..\\..\\outside\\keep.txt"));
     EXPECT_FALSE(fs::exists(m_inside / "other.txt"));
+    // The content shows that the skipped folders were not entered either.
+    EXPECT_EQ("decoy2", ReadFile(decoyFolder / "keep2.txt"));
+    EXPECT_EQ("decoy3", ReadFile(deepDecoyFolder / "keep2.txt"));
+    if (linked) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(decoyLink)));
+    }
 }
 #endif
 
@@ -203,6 +220,16 @@
     const fs::path fits = m_inside / std::string(room - 1, 'f');
     WriteFile(LongForm(tooLong), "x");
     WriteFile(fits, "x");
+    // A folder whose own path reaches 260 bytes, with a file in it.
+    const fs::path tooLongFolder = m_inside / std::string(room, 'g');
+    fs::create_directory(LongForm(tooLongFolder));
+    WriteFile(LongForm(tooLongFolder / "x"), "inner");
+    // Two links to a folder, one of 260 bytes and one a byte shorter. Where the system makes no
+    // links, only their checks are left out.
+    const fs::path tooLongLink = m_inside / std::string(room, 'k');
+    const fs::path linkFits = m_inside / std::string(room - 1, 'k');
+    const bool linked = TryLink(m_outside / "more", LongForm(tooLongLink), true) &&
+                        TryLink(m_outside / "more", linkFits, true);
     // A folder that fits, holding a file whose path does not.
     const fs::path folder = m_inside / std::string(room - 20, 'd');
     fs::create_directory(folder);
@@ -221,6 +248,13 @@
     EXPECT_TRUE(fs::exists(LongForm(deepLong)));
     EXPECT_FALSE(fs::exists(folder / "s"));
     EXPECT_FALSE(fs::exists(m_inside / "short.txt"));
+    // The folder is skipped as a whole, so its file stays as well.
+    EXPECT_EQ("inner", ReadFile(LongForm(tooLongFolder / "x")));
+    if (linked) {
+        // Both ask about the link itself; its target exists in either case.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(LongForm(tooLongLink))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(linkFits)));
+    }
     ExpectOutsideWhole();
 }
 
